format_rfc3339 prints whatever a DateTime holds. A DateTime whose month was never set, or one with day 30 in February, becomes text that looks like a timestamp but that parse_rfc3339 refuses. Since an update's date goes out as this text, the mistake would surface far from where it was made.

Printing should hold a DateTime to the same rules as parsing, including the year, the subsecond digits, the UTC offset and the leap second. It should throw std::invalid_argument naming the component that is wrong. Parsing must accept and reject the same input as today, with the same messages.

The two directions of this code do not agree on what a valid DateTime is. parse_rfc3339 checks month, day, hour, minute and second once the text is consumed, and it then has a further rule for second 60. format_rfc3339 goes straight to snprintf with the fields it is given. DateTime is a plain struct with public fields that default to zero, so any code can build one by hand, and nothing stops a bad one from being printed.

A default DateTime shows the problem. Its month and day are 0, so the date and time part prints as 0000-00-00T00:00:00, and parse_rfc3339 rejects that date because month must lie in 1 to 12. A year of 12345 is just as bad, because %04d sets a minimum width and not a maximum, so five digits come out. With the new code the first case throws "the month component is out of range" and the second throws "the year component is out of range". In both cases the exception comes before any text is built.

The program fills a release's pub_date from parse_rfc3339 and prints it into the update's date when it is present. On that path the values have already passed the parser, so the output should stay as it is. The gain is for a DateTime that comes from anywhere else, where a thrown reason is far more useful than a malformed string in the update information.

I could copy the range checks into format_rfc3339, but then two lists would have to be kept in step, and the leap second arithmetic is the part most likely to drift. Moving the checks into one helper, check_fields, and calling it from both functions keeps a single definition. It belongs next to check_range, because it is mostly a sequence of check_range calls and should reuse that wording. Clamping bad values while printing is the other option, but it would invent a date that nobody supplied.

The helper needs three checks that the parse block does not have at this point: the year between 0 and 9999, the fraction made of digits, and the offset within 1439 minutes either way, which is 23:59. Text that has been read successfully probably cannot trip any of them, since the syntax should already limit the year to four digits and the offset to hours and minutes in range. That is worth confirming against the rest of the parser. The existing checks keep their relative order, so a text with several bad fields still reports the same one first.

Second 60 needs care because the two functions treat it differently. The rule about where it may occur moves into the helper: the UTC minute of the day must be 1439. The replacement by second 59 and fraction 999999999 stays in parse_rfc3339, because it changes the value and printing must not do that. For 15:59:60-08:00 the sum is 959 + 480 = 1439, so it passes both ways, while 12:00:60 with a zero offset gives 720 and is refused. A hand-built 23:59:60 at offset 0 still prints with its 60, and the parser accepts that text.

Order inside the helper matters in two places. The month has to pass before days_in_month indexes its table with it, which the current comment already says and which now protects printing too. The offset has to be checked before the leap second sum, so that an absurd offset is reported as such and cannot overflow the subtraction. An empty fraction must pass, since it means that no fraction was given, and find_first_not_of on an empty string returns npos.

A test should pin down that a default DateTime, February 30, year 10000, a fraction of "5x" and an offset of 1440 each make format_rfc3339 throw std::invalid_argument. It should also check that February 29 prints for 2024 and throws for 2023, and that second 60 prints at 23:59 UTC but throws at noon. For parsing, 2024-02-30T00:00:00Z must still fail with "the day component is out of range", as it does under the present lines.

@@ -2,7 +2,7 @@
  * Parses RFC 3339 text into a DateTime and prints it back. A Reader walks the text once from left
  * to right, checking the syntax, and the ranges of date and time are checked after the whole text
  * has been consumed. The local time and its offset are stored as written, without conversion to
- * UTC.
+ * UTC. Printing applies the same range checks first, so the text it gives can be parsed again.
  */
 #include "updater/rfc3339.h"
 
@@ -64,6 +64,30 @@
     throw std::invalid_argument(std::string("the ") + component + " component is out of range");
 }
 
+// Holds a DateTime to what RFC 3339 text can express, whether it was just read or is about to be
+// printed.
+void check_fields(const DateTime& t) {
+  check_range(t.year, 0, 9999, "year");
+  // The month must pass before the day check calls days_in_month with it.
+  check_range(t.month, 1, 12, "month");
+  check_range(t.day, 1, days_in_month(t.year, t.month), "day");
+  check_range(t.hour, 0, 23, "hour");
+  check_range(t.minute, 0, 59, "minute");
+  check_range(t.second, 0, 60, "second");
+  // An empty fraction passes, as it stands for none.
+  if (t.fraction.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("the subsecond component may hold only digits");
+  const int max_offset = 23 * 60 + 59;
+  check_range(t.offset_minutes, -max_offset, max_offset, "offset");
+  if (t.second == 60) {
+    // A leap second exists only at 23:59:60 UTC, and 1439 is the last minute of the UTC day.
+    // 15:59:60-08:00 gives 959 + 480 = 1439 and passes. 00:59:60+01:00 gives 59 - 60 = -1, which
+    // the added 1440 brings back to 1439.
+    int utc = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
+    if (utc != 23 * 60 + 59) throw std::invalid_argument("the second component is out of range");
+  }
+}
+
 }  // namespace
 
 DateTime parse_rfc3339(std::string_view text) {
@@ -106,19 +130,9 @@
   }
   if (!r.done()) throw std::invalid_argument("unexpected trailing characters");
 
-  // The month must pass before the day check calls days_in_month with it.
-  check_range(t.month, 1, 12, "month");
-  check_range(t.day, 1, days_in_month(t.year, t.month), "day");
-  check_range(t.hour, 0, 23, "hour");
-  check_range(t.minute, 0, 59, "minute");
-  check_range(t.second, 0, 60, "second");
+  check_fields(t);
   if (t.second == 60) {
-    // A leap second exists only at 23:59:60 UTC; it is kept as the last
-    // representable instant of that minute.
-    int utc = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
-    // 1439 is the last minute of the UTC day. 15:59:60-08:00 gives 959 + 480 = 1439 and passes.
-    // 00:59:60+01:00 gives 59 - 60 = -1, which the added 1440 brings back to 1439.
-    if (utc != 23 * 60 + 59) throw std::invalid_argument("the second component is out of range");
+    // A leap second is kept as the last representable instant of its minute.
     t.second = 59;
     // Replaces any fraction that was given.
     t.fraction = "999999999";
@@ -128,7 +142,10 @@
 
 // A zero offset prints as "Z" even when it was read as "+00:00", so the text may differ from the
 // input while the instant is the same.
+// Throws std::invalid_argument for a DateTime that parse_rfc3339 could not have accepted as text. A
+// leap second that passes is printed as 60.
 std::string format_rfc3339(const DateTime& t) {
+  check_fields(t);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
